Once the welcome note is switched off, ShowWelcome never shows it again, so a user who closed it too early cannot reread how to enter a new database. Holding Shift while the program starts should bring the note back, and the note should mention this. A recalled note shows the box ticked, and unticking it must survive OK. A note that is not switched off behaves as before.

ShowWelcome returns as soon as WelcomeDontShow is true, and a single close with OK is enough to make it true. The note tells the user how to enter a new database, which is needed right after the note has gone. From then on nothing in this function lets the user ask for it again. The setting itself is right, because most people want the note once, so what is missing is a way to override it for one start.

I use the Shift key for that. A command-line switch would also work, but it would have to agree with whatever reads the program's arguments, and I would have to check that first. Shift needs nothing outside this file. I ask QGuiApplication::queryKeyboardModifiers() and not keyboardModifiers(), because the latter only reflects events already received, and at start-up the program has probably received none. Where the platform cannot report the key at that moment, the note simply stays off, as it does today. The hint goes on chkDontShow, since that is where the user decides to lose the note. I give it no text number, because a number I made up could clash with one in the language files. The translator's entries have the form caption~hint, so the control's own entry can probably carry a translation.

A recalled note also needs a different rule for OK. Today OK stores true even when the box is unticked, which makes sense when the box starts unticked and may simply have been overlooked. In a recalled note the box starts ticked, so unticking it is a deliberate choice and OK must not reverse it. I therefore keep the value of WelcomeDontShow from before the note opens in a local variable, again, and use it for the Shift test, the initial tick and the decision after closing. Setting the tick with setChecked stores nothing, because only a click on the box does that. The comment at the top says that every close with OK sets both copies of the choice, so it has to be narrowed as well.

Take WelcomeDontShow as true with Shift held. The present function returns before it creates a dialog. With the change the note opens with the box ticked. If the user unticks it and presses OK, the click stores false, ShowWelcome returns without writing true, and the next start shows the note. Now take WelcomeDontShow as false: again is false, the box starts unticked, and OK stores true just as it does now, whether or not Shift is held.

The main window calls ShowWelcome with no arguments, and that call stays valid. A test should pin down that a switched-off note stays away without Shift, and that OK on a first showing still stores true in both WelcomeDontShow and MemIni. If the test platform can report a held Shift, it should also cover the recalled note, once left ticked and once unticked before OK.

@@ -1,8 +1,9 @@
 /*
  * Builds a note with a check box, an OK and a Help button, and remembers whether to show it again.
  * The choice is held twice: WelcomeDontShow is what ShowWelcome tests, and MemIni keeps the same
- * value among the settings. A click on the check box and a close with OK each set both, so the two
- * must be changed together.
+ * value among the settings. A click on the check box sets both, and so does OK in a note that was not
+ * switched off before, so the two must be changed together. Shift held at the start of the program
+ * brings a switched-off note back.
  */
 #include "data/Welcome.h"
 #include "data/FormPlacement.h"
@@ -16,6 +17,7 @@
 #include "foundation/text/Translator.h"
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -39,6 +41,9 @@
     layout->addWidget(lblNote);
     chkDontShow = new QCheckBox(TranslateText(139, QStringLiteral("Don't show this message again.")), this);
     chkDontShow->setObjectName(QStringLiteral("chkDontShow"));
+    // No text number: a language file gives the hint in the entry of this control (caption~hint).
+    chkDontShow->setToolTip(
+        QStringLiteral("Hold down Shift while the program starts to see this message again."));
     layout->addWidget(chkDontShow);
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -71,16 +76,29 @@
     });
 }
 
+// True while the user holds Shift. This asks the keyboard itself: keyboardModifiers() knows only the
+// events received so far, and at the start of the program there may be none.
+static bool ShiftHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 void ShowWelcome()
 {
-    if (WelcomeDontShow) return;
+    // The note was switched off before and comes back only because the user asks for it.
+    const bool again = WelcomeDontShow;
+    if (again && !ShiftHeld()) return;
     auto *dialog = new TfrmWelcome;
+    // The box shows the stored choice; setChecked stores nothing.
+    dialog->chkDontShow->setChecked(again);
     const bool read = ShowPlacedForm(dialog, true, true);
     // Saved before the test of read, so the placement is kept however the note was closed.
     SaveFormPlacement(dialog, true);
-    // The note is for the first start: once read (closed with OK) it does not come again.
-    if (!read) return;
-    // OK outweighs the check box: unticked and closed with OK still stores true. Closed in another
+    // The box of a note that came back starts ticked, so unticking it is a deliberate choice. The click
+    // has stored it, and OK leaves it alone.
+    if (!read || again) return;
+    // The note is for the first start: once read (closed with OK) it does not come again by itself.
+    // Here OK outweighs the check box: unticked and closed with OK still stores true. Closed in another
     // way, the note leaves the value that the last click on the box stored.
     WelcomeDontShow = true;
     if (MemIni) MemIni->WriteBool(QStringLiteral("Welcome"), QStringLiteral("DontShow"), true);
